The level loop in correlate_moments is harder to follow than its logic deserves. The pending and direct rows live in two loose vectors that are passed around together with the lags. The lookup of the largest lag still open is spelled out at several points, also in moment_correlation_work. The test of pair sums against transforms is written twice, each time with its limit repeated. Please tidy this so that each of these rules is stated in one place and the loop reads as a sequence of decisions. Sums, chosen paths, cost estimates and cancellation behaviour must stay exactly as they are.

The loop in correlate_moments tracks two sets of rows. The vector pending holds the rows the next level tries, and direct holds the rows given up to the pair sums. They belong together, because a row leaves pending for direct when windows cannot hold its lag. The code does not express that, though: they are two separate locals, and send_direct takes both by reference along with lags, which makes five parameters, four of which are the same in both calls.

The second repetition is the expression that indexes lags by pending.back(), with its cast to std::size_t. It appears in the condition of send_direct, in the computation of top at the start of each round, in the argument of next_multiple, and again in moment_correlation_work. It is correct only because rows increase and the requested lags increase with them, so the last row has the largest lag. None of the four places states that reason, so a reader has to work it out each time.

The third repetition is the decision to stop using transforms. It is written once against least_cost and once against the cost of the planned level. Both times it checks context.prefer_transforms first and then compares direct_cost with a limit that is also passed as the last argument. That argument matters, because direct_cost may return a partial sum once it passes the limit. The result is therefore only meaningful when compared with that same limit. With the limit written twice per condition, someone could change one occurrence and not the other, and the comparison would silently become wrong.

For the rows I introduce a small aggregate, OpenRows, which holds lags, pending and direct. The function send_direct becomes its member with only multiple and widest as parameters, since the other three are the same in every call. The final step, which appends what is still pending and sorts, becomes a second member, send_rest_direct. I keep the members public, because run_level needs to replace the pending vector itself and assign_huge needs to fill it. A class with accessors would have to expose a mutable reference to pending anyway.

For the lookup I prefer a free function template, largest_lag, over a member of OpenRows. The reason is moment_correlation_work: its pending rows come from rows_with_pairs, which returns AllRows, a list that is never built as a vector. A member would serve only the loop, and the estimate would keep its own copy of the expression, or would have to build millions of rows just to ask for the last one. A template that needs nothing but back() covers both, and its comment is the one place that says why the last row is the right one.

For the decision I use a lambda, direct_wins, local to correlate_moments. It takes a single cost and uses it both as the limit of direct_cost and as the right-hand side of the comparison, so the two can no longer differ. It captures sorted, lags, rows and context, which are all in scope and outlive the loop. Making it a namespace-level function would bring back a long parameter list for two calls in one function. I leave moment_correlation_work's own use of direct_cost alone, because there the cost itself is returned and a yes or no answer would not be enough.

An example shows that the moves stay the same. Take lags 1 to 100, so that row r has lag r + 1, with multiple equal to 1 and a widest window of 300 entries. The present condition compares 4 times the last lag with 300: lag 100 gives 400 and moves, lag 76 gives 304 and moves, and lag 75 gives exactly 300, which is not greater, so it stays. Rows 99 down to 75 end up in direct in that order, and the largest open lag is 75. The member version evaluates the same product against the same bound, so it moves the same 25 rows in the same order.

Suppose the next multiple is then 3. The condition compares 8 times the lag with 300, so lags 75 down to 38 move and lags 37 to 1 stay pending. If the loop stops at that point, the present code appends rows 0 to 36 to direct and sorts, which gives rows 0 to 99 in increasing order. The member send_rest_direct performs the same insertion and the same sort, so direct_rows receives an identical list. I do not clear pending in that member, since nothing reads it after the loop, and the comment says that the rows are added rather than moved.

The cost decision needs the same care at the tie. If the pair sums cost exactly as much as the limit, the present condition is true and the loop breaks in favour of the pair sums. The lambda keeps the less-than-or-equal comparison, so a tie still goes to the pair sums. When prefer_transforms is set, the first operand is false and direct_cost is not evaluated, as today. The planned level's cost is still computed once per round, now as the argument of the call.

The order of steps inside a round must not change. The comparison with least_cost has to come before plan_level, because it exists to avoid planning a level that cannot win. The check for an empty pending list between the two calls to send_direct also has to stay, because largest_lag calls back(), which is undefined on an empty vector. The loop condition protects the first use in the same way, so largest_lag itself needs no guard, and its callers keep the checks they have.

Initialisation needs some attention too. The pending vector is filled through assign_huge so that its memory is advised before it is first touched, and the comment explaining this stays directly above. OpenRows starts with an empty pending vector and is then filled by the same two calls, so the advice still happens at the same moment. Both vectors have default initialisers, so the aggregate can be created from the lags alone. The vector handed to run_level is an ordinary std::vector of long, as before, and run_level probably needs no change at all.

No signature outside this code changes, so the caller in the correlation method and the existing test of correlate_moments, which goes through the public function, should compile and behave as they do now. If I wanted a test specifically for this, it would compare pair counts and moment sums bit for bit between the old and new forms, on grids where some lags fail the first level and some end in the pair sums, with prefer_transforms both on and off. It would also compare the value of moment_correlation_work. Exact equality is the right check, because no floating-point operation is reordered.

@@ -212,15 +212,35 @@
   return kept;
 }
 
-// Moves the pending rows whose lags windows of `multiple` times them could
-// not hold within windows of at most `widest` entries to `direct`.
-void send_direct(long multiple, long widest, std::span<const long> lags, std::vector<long>& pending,
-                 std::vector<long>& direct) {
-  while (!pending.empty() && 2 * (multiple + 1) * lags[static_cast<std::size_t>(pending.back())] > widest) {
-    direct.push_back(pending.back());
-    pending.pop_back();
-  }
-}
+// The largest lag of `rows`, which must not be empty: rows increase and
+// their lags with them, so it is the last row's.
+template <class Rows>
+long largest_lag(std::span<const long> lags, const Rows& rows) {
+  return lags[static_cast<std::size_t>(rows.back())];
+}
+
+// The rows of one call still to be formed.
+struct OpenRows {
+  std::span<const long> lags;
+  std::vector<long> pending = {};  // tried by the next level, in increasing order
+  std::vector<long> direct = {};   // left to the pair sums
+
+  // Moves the pending rows whose lags windows of `multiple` times them could
+  // not hold within windows of at most `widest` entries to `direct`.
+  void send_direct(long multiple, long widest) {
+    while (!pending.empty() && 2 * (multiple + 1) * largest_lag(lags, pending) > widest) {
+      direct.push_back(pending.back());
+      pending.pop_back();
+    }
+  }
+
+  // Adds the rows still pending after the last level to `direct` and puts
+  // it in increasing order.
+  void send_rest_direct() {
+    direct.insert(direct.end(), pending.begin(), pending.end());
+    std::sort(direct.begin(), direct.end());
+  }
+};
 
 }  // namespace
 
@@ -230,39 +250,40 @@
   if (all_rows.empty()) return;
   // Advised for huge pages: on virtual machines a vector grown to millions
   // of rows spends most of its time in page faults.
-  std::vector<long> pending;
-  assign_huge(pending, all_rows.size(), 0L);
-  std::iota(pending.begin(), pending.end(), 0L);
+  OpenRows rows{lags};
+  assign_huge(rows.pending, all_rows.size(), 0L);
+  std::iota(rows.pending.begin(), rows.pending.end(), 0L);
   const std::vector<const PaddedRange*> sorted = shortest_first(grids);
   const Layouts layouts(needs);
   std::vector<Workspace> workspaces(static_cast<std::size_t>(context.threads));
   const LevelRun run{layouts, lags, out, workspaces, context};
   const double least_cost = least_level_cost(layouts, total_entries(sorted));
+  // Whether to sum the pending rows pair by pair rather than spend `cost`
+  // on transforms.
+  const auto direct_wins = [&](double cost) {
+    return !context.prefer_transforms && direct_cost(sorted, lags, rows.pending, cost) <= cost;
+  };
   // Each level uses windows about as long as the largest lag still open:
   // lags that fail the bound are those whose displacements are small next
   // to the window's excursions, and shorter windows have smaller ones.
   // Later levels choose their windows from the failures seen.
-  std::vector<long> direct;
   long multiple = first_multiple(needs);
-  while (!pending.empty() && !context.control.stopped()) {
-    const long top = lags[static_cast<std::size_t>(pending.back())];
-    if (!context.prefer_transforms && direct_cost(sorted, lags, pending, least_cost) <= least_cost) break;
-    const Level level = plan_level(sorted, top, multiple);
-    const double transforms = level_cost(level, layouts);
-    if (!context.prefer_transforms && direct_cost(sorted, lags, pending, transforms) <= transforms) break;
-    const long kept = run_level(level, pending, run);
+  while (!rows.pending.empty() && !context.control.stopped()) {
+    if (direct_wins(least_cost)) break;
+    const Level level = plan_level(sorted, largest_lag(lags, rows.pending), multiple);
+    if (direct_wins(level_cost(level, layouts))) break;
+    const long kept = run_level(level, rows.pending, run);
     if (kept == 0) break;  // no lag holds the bound in windows this long
     // A failed lag fails again in windows about as long as this level's,
     // and shorter windows cannot hold lags near the top: those are summed
     // directly. The next windows are made long enough for few failures.
-    send_direct(1, level.widest, lags, pending, direct);
-    if (pending.empty()) break;
-    multiple = next_multiple(lags[static_cast<std::size_t>(pending.back())], level.widest);
-    send_direct(multiple, level.widest, lags, pending, direct);
-  }
-  direct.insert(direct.end(), pending.begin(), pending.end());
-  std::sort(direct.begin(), direct.end());
-  if (!direct.empty() && !context.control.stopped()) direct_rows(sorted, lags, direct, out, context);
+    rows.send_direct(1, level.widest);
+    if (rows.pending.empty()) break;
+    multiple = next_multiple(largest_lag(lags, rows.pending), level.widest);
+    rows.send_direct(multiple, level.widest);
+  }
+  rows.send_rest_direct();
+  if (!rows.direct.empty() && !context.control.stopped()) direct_rows(sorted, lags, rows.direct, out, context);
 }
 
 double moment_correlation_work(std::span<const PaddedRange* const> grids, std::span<const long> lags,
@@ -273,7 +294,7 @@
   const double least = least_level_cost(layouts, total_entries(grids));
   const double direct = direct_cost(grids, lags, pending, least);
   if (direct <= least) return direct;
-  const Level level = plan_level(grids, lags[static_cast<std::size_t>(pending.back())], first_multiple(needs));
+  const Level level = plan_level(grids, largest_lag(lags, pending), first_multiple(needs));
   // About three levels when the transforms win.
   const double levels = 3.0 * level_cost(level, layouts);
   return std::min(direct_cost(grids, lags, pending, levels), levels);
